The sky stop tests repeat the same plumbing throughout. Four of them build their own default gradation. Each hit, placement and deletion they try passes that gradation and the 209-row height again, although neither argument differs between those calls. The row, and for placements the colour, is what a check is about, and it sits behind two constants. Please tidy these tests so that each click states just what varies and the common starting point is set up in one place. Test names, rows, colours and expected results must stay as they are.

The sky stop tests exercise three functions that take the same leading arguments: `HitStop`, `PlaceStop` and `DeleteStop` each want a gradation and a height before the row. In these tests the gradation is always the local `sky` and the height is always `kRows`. There are fourteen such calls: six to `HitStop`, six to `PlaceStop` and two to `DeleteStop`. Four tests also open with the identical declaration `SkyGradation sky = SkyGradation::Default();`.

Nothing is wrong with the results. The weakness is in reading the tests and extending them. The interesting values are rows such as 99, 100, 108 and 109, because they sit on either side of the five-row limit. Today each of them is the third argument, after two that never change. Somebody adding a click has to copy those two arguments, and a wrong height would still compile because the height and the row are both `int`.

Googletest already has the right tool, which is a fixture. I make `SkyStops` a class derived from `testing::Test`. It holds `sky`, initialised from `SkyGradation::Default()`, and offers `Hit`, `Place` and `Delete`, which supply `sky` and `kRows` to the functions under test. Googletest constructs a new fixture object for every test, so each test still starts from an untouched default gradation, and no change made in one test can reach another.

I consider free helper functions that take the gradation and fill in the height. They would remove only half of the repetition, because the four declarations and the `sky` argument would stay. A gradation at namespace scope would be worse, since the placements modify it and the tests would then depend on their order. A parameterised test does not fit either, because most of these tests are short sequences in which a later click relies on an earlier one.

The suite name brings one constraint. Googletest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. `MarkerRowsRoundHalvesToEven` therefore has to become `TEST_F` as well, even though it never touches `sky`. The spare gradation it gets is a small value of two fixed arrays and a count, so that costs nothing worth avoiding. If another test source in the same binary also used the suite name `SkyStops` it would clash. That is unlikely given the name, but it still has to be checked.

In that first test I leave the direct calls to `StopMarkerRow` alone. They take a position rather than a gradation, and one of them computes its position as `1.5L / kRows`, so seeing the height there helps the reader. `Positions` also stays a free function that takes a gradation. The insert-and-delete test applies it to `before` as well as to `sky`, and a member bound to the fixture's gradation could not serve both.

I keep the member's name as plain `sky`. Expectations such as `sky.Count` and `sky.Colors[1]` then stay exactly as they are written, and it is easy to confirm that none of them has been weakened. The helpers return the results of the real functions unchanged, and the assertions stay in the test bodies. A failure is therefore still reported at the line of the click that caused it. `Place` takes its colour without a default, so the test that inserts `FloatColour{1, 2, 3, 255}` and the ones that use `kRed` both say what they paint.

Two clicks show that the meaning is preserved. The middle default stop is at 0.5, and 209 * 0.5 is 104.5, which rounds to marker row 104. `HitStop(sky, kRows, 100)` is four rows away and gives 1, and `Hit(100)` makes the same call and gives 1. For row 99 the distance is five, so both forms give -1. Likewise, `PlaceStop(sky, kRows, 109, kRed)` and `Place(109, kRed)` both return `StopPlacement::Inserted` and put the new stop at 109.0L / 209, between 0.5 and 1.

State within a test needs the same care as before. In the insert-and-delete test, `before` must be copied from `sky` ahead of the first placement, and it still is. In the test of refused deletions, all four rows are tried on one gradation, which remains true because the fixture object lives for the whole test. In the test of the seventeenth stop, the loop condition reads `sky.Count` while `Place` increases it. Both refer to the same member, so the loop still ends at sixteen stops.

No new cases are needed, since the existing ones already pin the behaviour: the recolour at four rows, the insertion at five, the refused deletions and the `StopPlacement::Full` result at row 195. What has to hold afterwards is that the same test names exist with the same rows, colours and expected values. The track bar tests use neither a gradation nor a height, so they have no part in this.

@@ -19,7 +19,20 @@
   return {sky.Positions.begin(), sky.Positions.begin() + sky.Count};
 }
 
-TEST(SkyStops, MarkerRowsRoundHalvesToEven) {
+// Clicks on the preview of one gradation, which is the default one at the start
+// of each test.
+class SkyStops : public testing::Test {
+ protected:
+  int Hit(int row) const { return HitStop(sky, kRows, row); }
+  StopPlacement Place(int row, FloatColour colour) {
+    return PlaceStop(sky, kRows, row, colour);
+  }
+  bool Delete(int row) { return DeleteStop(sky, kRows, row); }
+
+  SkyGradation sky = SkyGradation::Default();
+};
+
+TEST_F(SkyStops, MarkerRowsRoundHalvesToEven) {
   EXPECT_EQ(StopMarkerRow(0.0L, kRows), 0);
   EXPECT_EQ(StopMarkerRow(0.5L, kRows), 104);  // 104.5
   EXPECT_EQ(StopMarkerRow(1.0L, kRows), 209);  // below the last row
@@ -27,58 +40,54 @@
   EXPECT_EQ(StopMarkerRow(1e30L, kRows), 1000000000);  // a wild file value stays in range
 }
 
-TEST(SkyStops, FourRowsFromAMarkerRecoloursFiveRowsInserts) {
-  SkyGradation sky = SkyGradation::Default();
-  EXPECT_EQ(HitStop(sky, kRows, 100), 1);
-  EXPECT_EQ(HitStop(sky, kRows, 99), -1);
-  EXPECT_EQ(HitStop(sky, kRows, 4), 0);
-  EXPECT_EQ(HitStop(sky, kRows, 205), 2);  // the marker below the last row counts
+TEST_F(SkyStops, FourRowsFromAMarkerRecoloursFiveRowsInserts) {
+  EXPECT_EQ(Hit(100), 1);
+  EXPECT_EQ(Hit(99), -1);
+  EXPECT_EQ(Hit(4), 0);
+  EXPECT_EQ(Hit(205), 2);  // the marker below the last row counts
 
-  EXPECT_EQ(PlaceStop(sky, kRows, 108, kRed), StopPlacement::Recoloured);
+  EXPECT_EQ(Place(108, kRed), StopPlacement::Recoloured);
   EXPECT_EQ(sky.Count, 3);
   EXPECT_EQ(sky.Colors[1], (FloatColour{255, 0, 0, 255}));  // alpha 255 whatever the pen's
 
-  EXPECT_EQ(PlaceStop(sky, kRows, 109, kRed), StopPlacement::Inserted);
+  EXPECT_EQ(Place(109, kRed), StopPlacement::Inserted);
   EXPECT_EQ(Positions(sky), (std::vector<long double>{0, 0.5L, 109.0L / kRows, 1}));
   EXPECT_EQ(sky.Colors[2], (FloatColour{255, 0, 0, 255}));
   EXPECT_EQ(sky.Colors[3], (FloatColour{0, 0, 255, 255}));  // the last stop moved up
 }
 
-TEST(SkyStops, DefaultStopsInsertAtRow52AndDeleteItAgain) {
-  SkyGradation sky = SkyGradation::Default();
+TEST_F(SkyStops, DefaultStopsInsertAtRow52AndDeleteItAgain) {
   const SkyGradation before = sky;
-  EXPECT_EQ(PlaceStop(sky, kRows, 52, FloatColour{1, 2, 3, 255}), StopPlacement::Inserted);
+  EXPECT_EQ(Place(52, FloatColour{1, 2, 3, 255}), StopPlacement::Inserted);
   EXPECT_EQ(Positions(sky), (std::vector<long double>{0, 52.0L / kRows, 0.5L, 1}));
   EXPECT_EQ(sky.Colors[1], (FloatColour{1, 2, 3, 255}));
-  EXPECT_TRUE(DeleteStop(sky, kRows, 50));
+  EXPECT_TRUE(Delete(50));
   EXPECT_EQ(Positions(sky), Positions(before));
   for (int i = 0; i < sky.Count; ++i) EXPECT_EQ(sky.Colors[i], before.Colors[i]);
 }
 
-TEST(SkyStops, FirstLastAndMissesCannotBeDeleted) {
-  SkyGradation sky = SkyGradation::Default();
+TEST_F(SkyStops, FirstLastAndMissesCannotBeDeleted) {
   for (int row : {0, 3, 208, 150}) {
-    EXPECT_FALSE(DeleteStop(sky, kRows, row)) << row;
+    EXPECT_FALSE(Delete(row)) << row;
     EXPECT_EQ(sky.Count, 3);
   }
 }
 
-TEST(SkyStops, TheSeventeenthStopIsRefusedButRecolouringGoesOn) {
-  SkyGradation sky = SkyGradation::Default();
+TEST_F(SkyStops, TheSeventeenthStopIsRefusedButRecolouringGoesOn) {
   // Rows 10 .. 140 in steps of 10, but for 100 (beside the marker at 104):
   // thirteen more.
   for (int row = 10; sky.Count < 16; row += 10) {
-    if (HitStop(sky, kRows, row) >= 0) continue;
-    ASSERT_EQ(PlaceStop(sky, kRows, row, kRed), StopPlacement::Inserted);
+    if (Hit(row) >= 0) continue;
+    ASSERT_EQ(Place(row, kRed), StopPlacement::Inserted);
   }
   ASSERT_EQ(sky.Count, 16);
   const std::vector<long double> full = Positions(sky);
   EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
   EXPECT_EQ(full.front(), 0);
   EXPECT_EQ(full.back(), 1);
-  EXPECT_EQ(PlaceStop(sky, kRows, 205, kRed), StopPlacement::Recoloured);
-  ASSERT_EQ(HitStop(sky, kRows, 195), -1);
-  EXPECT_EQ(PlaceStop(sky, kRows, 195, kRed), StopPlacement::Full);
+  EXPECT_EQ(Place(205, kRed), StopPlacement::Recoloured);
+  ASSERT_EQ(Hit(195), -1);
+  EXPECT_EQ(Place(195, kRed), StopPlacement::Full);
   EXPECT_EQ(Positions(sky), full);
 }
 
